When a program calls or interrupts to an address with no routine, the machine fault gives that address and nothing about what lies around it. Working out whether the pointer is a few bytes off, never set, or pure garbage means searching the registrations by hand. The faults for a halt that cannot wake and for interrupts nested too deep say just as little about the state of the machine. Please have these faults describe the surroundings or the state that explains them. The present wording should stay at the front, and fault types, addresses and conditions must not change.

The processor raises five faults of its own: a far call to an address without a routine, an interrupt to such an address, interrupts nested too deep, a halt with interrupts disabled, and a halt with no event left to wait for. Each of them stops the run at the right moment. What they lack is the context that the processor holds at that very moment and that is lost once the exception has propagated.

The two stray-address faults are the most common kind to expect. Far pointers here are data: part_music.cpp, for example, takes its target from music_entry on the emulated memory, and dispatch takes the handler from the vector. A wrong offset, a zero vector and a pointer into freed memory all produce the same sentence, "where no routine is", with a different number in it. The reader then has to know which routines are registered near that number.

That knowledge is in routines_, which maps each linear address to an entry with a name. So the message can say how far the address is from the closest routine below and from the closest one above. "3 bytes past" a named routine points to an offset mistake, while no routine nearby at all points to an uninitialised or overwritten pointer.

Distance needs a limit, because the closest routine may be hundreds of kilobytes away and then its name only misleads. I take 64 KiB, the span of one segment, as NEAR_BYTES. The comparison is strict, so a routine exactly 65536 bytes away is not mentioned, and one 65535 bytes away is. When neither side has a candidate, the text says that no routine lies within 64 KiB.

The kind of memory the address falls in is the second clue. memory.h already gives the boundaries: RAM_END, VIDEO_WINDOW_END, VIDEO_ROM_START with VIDEO_ROM_BYTES, and SYSTEM_ROM_START. I add the first 1024 bytes as a region of their own, because 256 vectors of VECTOR_BYTES each live there and a zero pointer lands on the first of them. An address in the video window or in the empty range below the system ROM is clearly not code.

Take a routine "music_stop" registered at 2000:0010 and a far call to 2000:0013, with no other routine within 64 KiB. The linear addresses are 20010h and 20013h. Today the cause reads "far call to 2000:0013, where no routine is". With the new text it continues with (in RAM, 3 bytes past "music_stop"), which nearly names the mistake by itself.

Take next an interrupt 60h whose vector holds 0000:0000, with no routine registered below 10000h. Today the cause reads "interrupt 60h to 0000:0000, where no routine is". The new text adds "(in the interrupt vector table, no routine within 64 KiB)". That tells the reader that the vector was probably never set, rather than set slightly wrong.

The nesting fault has its own gap. It passes the handler's linear address but names neither the interrupt nor the routine, although both n and cache.entry are at hand there. The cache has been checked or refilled just above, so entry->name is safe to read. I add the limit, MAX_INTERRUPT_NESTING, which is 64, together with the vector number and the routine name of the interrupt that is refused. The reset of nesting_ before the throw stays as it is.

For a halt with interrupts disabled, the useful question is whether something is already asking for service. If the controller has a request, the program most likely forgot to enable interrupts before halting; if it has none, the program may have halted at the wrong point altogether. has_request is const and is separate from acknowledge, so asking it while building the text takes nothing into service. A missing controller is a third answer, and pic_ can be null, so the helper tests that first.

For a halt that runs out of events, time is the telling part. The loop moves from event to event as long as delivered_ does not change, so the fault can come long after the halt began. I record the clock at the start of halt and report both that time and the present one. If they are equal, no time has passed since the halt began; if they differ, the clock advanced and still no interrupt came, which suggests a masked source. The controller's state goes in here as well, mainly because a missing controller explains this fault completely.

Picoseconds are awkward to read, so time_text prints microseconds with six decimals, which loses nothing: 1500000 ps becomes "1.500000 us". Suppose a halt begins at that time with interrupts disabled, a controller attached and no request pending. The cause today ends at "nothing can wake the processor". The new one goes on with "(at 1.500000 us, no interrupt request waiting)".

I considered keeping an ordered map so that neighbours could be found by a bounded search, but that means changing the class declaration and slowing the lookup that every uncached interrupt uses, all for a path that runs once before the machine stops. A linear scan at the throw is enough. Iteration order of an unordered_map does not affect the result, since keys are distinct and so there is at most one routine at each distance on each side. The helper is a template because Entry is private to Cpu, and deducing the map type avoids naming it.

Callers keep what they have. The type is still MachineFault, the address argument is the same in every case, and the conditions that lead to each throw are untouched. The old sentences remain the beginning of each cause and the additions follow in parentheses, so a check that looks for the old wording inside the message still succeeds. A check that compares a whole message would not, and whether one exists still has to be confirmed.

Tests should pin down the texts at their edges: a routine below only, above only, on both sides, and none in range, with distances of 1, 65535 and 65536 bytes, the first because it takes the singular "byte". One address in each memory region is enough to fix the boundaries. For halts, I would cover a missing controller, a waiting request under a cleared interrupt flag, and an event that fires without raising an interrupt, where the two reported times must differ.

@@ -4,6 +4,9 @@
  * lets deliver_pending take what the controller requests. Hardware and software interrupts share
  * dispatch, which reads the vector from emulated memory on each call, so a handler installed there
  * takes effect at the next interrupt.
+ *
+ * A fault raised here ends with what explains it, in parentheses: what lies around a stray address,
+ * which interrupt went one level too deep, or the time and the controller's state at a dead halt.
  */
 #include "pc/cpu.h"
 
@@ -18,6 +21,63 @@
   std::snprintf(b, sizeof b, "%02Xh", v);
   return b;
 }
+
+constexpr uint32_t VECTOR_TABLE_BYTES = 256 * VECTOR_BYTES;
+// The span of one segment. A routine this far from a stray address, or farther, says nothing
+// about how the address came to be wrong.
+constexpr uint32_t NEAR_BYTES = 0x10000;
+
+std::string bytes_text(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Microseconds with all six decimals, so no picosecond is lost.
+std::string time_text(Picoseconds t) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%lld.%06lld us", static_cast<long long>(t / PS_PER_US),
+                static_cast<long long>(t % PS_PER_US));
+  return b;
+}
+
+// What the machine has at a linear address.
+const char* region_text(uint32_t linear) {
+  if (linear < VECTOR_TABLE_BYTES) return "the interrupt vector table";
+  if (linear < RAM_END) return "RAM";
+  if (linear < VIDEO_WINDOW_END) return "the video window";
+  if (linear < VIDEO_ROM_START + VIDEO_ROM_BYTES) return "the video ROM";
+  if (linear < SYSTEM_ROM_START) return "an empty part of the address space";
+  return "the system ROM";
+}
+
+// Describes an address that has no routine: its region and the nearest routine on either side.
+// Scans the whole table, which is fine for a machine about to stop. A template because the
+// table's entry type is private to Cpu.
+template <typename Routines>
+std::string stray_text(const Routines& routines, uint32_t linear) {
+  const std::string* below = nullptr;
+  const std::string* above = nullptr;
+  uint32_t below_by = NEAR_BYTES;
+  uint32_t above_by = NEAR_BYTES;
+  for (const auto& [at, entry] : routines) {
+    if (at < linear && linear - at < below_by) {
+      below = &entry.name;
+      below_by = linear - at;
+    } else if (at > linear && at - linear < above_by) {
+      above = &entry.name;
+      above_by = at - linear;
+    }
+  }
+  std::string text = std::string(" (in ") + region_text(linear) + ", ";
+  if (!below && !above) text += "no routine within " + std::to_string(NEAR_BYTES / 1024) + " KiB";
+  if (below) text += bytes_text(below_by) + " past \"" + *below + "\"";
+  if (below && above) text += " and ";
+  if (above) text += bytes_text(above_by) + " before \"" + *above + "\"";
+  return text + ")";
+}
+
+// Whether anything asks for service; only looks, acknowledges nothing.
+const char* controller_text(const InterruptController* pic) {
+  if (!pic) return "no interrupt controller attached";
+  return pic->has_request() ? "an interrupt request waiting" : "no interrupt request waiting";
+}
 }  // namespace
 
 Cpu::Cpu(Clock& clock, Memory& memory, PortMap& ports) : clock_(clock), mem_(memory), ports_(ports) {}
@@ -51,7 +111,8 @@
 void Cpu::call_far(FarPtr target, Regs& regs) {
   auto it = routines_.find(target.linear());
   if (it == routines_.end())
-    throw MachineFault(target.linear(), "far call to " + to_string(target) + ", where no routine is");
+    throw MachineFault(target.linear(), "far call to " + to_string(target) + ", where no routine is" +
+                                            stray_text(routines_, target.linear()));
   regs.cs = target.segment;
   regs.interrupt = if_;
   // Copy the routine: it may unregister itself (a program freeing its own block on exit).
@@ -72,12 +133,16 @@
     auto it = routines_.find(handler.linear());
     if (it == routines_.end())
       throw MachineFault(handler.linear(),
-                         "interrupt " + hex2(n) + " to " + to_string(handler) + ", where no routine is");
+                         "interrupt " + hex2(n) + " to " + to_string(handler) + ", where no routine is" +
+                             stray_text(routines_, handler.linear()));
     cache = VectorCache{handler.linear(), &it->second, routines_generation_};
   }
   if (++nesting_ > MAX_INTERRUPT_NESTING) {
     nesting_ = 0;
-    throw MachineFault(handler.linear(), "interrupts nested deeper than the machine allows");
+    throw MachineFault(handler.linear(),
+                       "interrupts nested deeper than the machine allows (limit " +
+                           std::to_string(MAX_INTERRUPT_NESTING) + ", exceeded by interrupt " + hex2(n) +
+                           " to \"" + cache.entry->name + "\")");
   }
   const bool saved_if = if_;
   regs.interrupt = if_;
@@ -127,13 +192,20 @@
 }
 
 void Cpu::halt() {
-  if (!if_) throw MachineFault(0, "halt with interrupts disabled: nothing can wake the processor");
+  const Picoseconds since = clock_.now();
+  if (!if_)
+    throw MachineFault(0, "halt with interrupts disabled: nothing can wake the processor (at " +
+                              time_text(since) + ", " + controller_text(pic_) + ")");
   // Counted before delivery, so a request already waiting ends the halt without time passing.
   const uint64_t before = delivered_;
   deliver_pending();
   while (delivered_ == before) {
     const Picoseconds next = clock_.next_event();
-    if (next == Clock::NEVER) throw MachineFault(0, "halt with no event that could wake the processor");
+    // The two times differ when events did fire during the halt but led to no interrupt.
+    if (next == Clock::NEVER)
+      throw MachineFault(0, "halt with no event that could wake the processor (halted at " +
+                                time_text(since) + ", now " + time_text(clock_.now()) + ", " +
+                                controller_text(pic_) + ")");
     // An event that leads to no interrupt leaves the count unchanged, and the halt goes on to the
     // next event.
     run_until(next);
